Building the reference rows goes over the whole node list of a module three times: once for from-imports, once for plain imports and once for events. It also keeps a hash map only so that the last pass can find the rows of the first two. Most nodes are neither imports nor attributes, so large modules pay for this repeatedly, and the code that fills an import row is written out twice. Please make it a single pass with the row building in one place. Import order, event order, import positions and row contents must stay exactly as they are.

The present function walks `nodes` in full three times. The first loop picks out `ImportFrom` statements, the second picks out `Import` statements, and the third goes over the same list again to produce events. Each loop looks at every node, although only a small share of a typical module's nodes are import statements.

The cause is an ordering rule that the output has to respect. `rows.imports` holds every from-import before any plain import, whereas `rows.events` follows the walk. An event for a plain import therefore needs a position that depends on how many from-imports the whole module contains, and that number is not known when the plain import is met. The present code solves this by finishing both import passes before it produces any event, and `row_of` carries the positions across from node index to row index.

The two import loops also repeat each other. Both set `location`, `aliases` and `is_module_level`, both record the position in `row_of`, and both push the row. They differ only in that a from-import also sets `module_parts`, `level` and `is_from`. Anyone who adds a field common to both kinds has to remember both loops.

The only thing that really has to wait is the position of a plain import. A from-import's position is final as soon as it is met, because from-imports fill the front of the vector in walk order. So I can append from-imports to `rows.imports` directly, hold plain imports aside, and append those once the walk is over. At that moment the size of `rows.imports` is exactly the next free position.

I put this rule into a small class, `ImportOrder`, which works on the `ReferenceRows` being built. Its `add` takes a finished row, stores it and appends its event. For a plain import the event goes into the stream immediately, so its place among the other events is right, but its `import_position` is left at the default. The row is kept together with the index of that event. `finish` then goes through the held rows in order, writes the real position into each event and moves the row to the end of `rows.imports`.

I store an index into `events` rather than a pointer or reference to the element. The vector keeps growing during the walk, so the address of an element would become invalid when the storage is reallocated, whereas the index stays right because events are only ever appended. Each stored index refers to an element that `add` itself created as an `ImportEventRow`, so the `std::get<ImportEventRow>` in `finish` always finds that alternative in the variant.

One alternative is to count the from-imports first and then do everything in a second pass. That is simple, but it still goes over the whole list twice to learn one number. Another is to drop the ordering by kind and let `imports` follow the walk, which would remove the problem altogether. That would change the result, however, and `program.cpp` in the gateway returns what `reference_rows` gives directly, so I treat the order as part of the contract.

Row building moves into one function, `import_row`. It sets `location` and `is_module_level` first, returns early for a plain import once its `aliases` are set, and fills the remaining fields for a from-import. The check `statement->has_module && !statement->module.empty()` comes along unchanged, so `from . import x` still has empty `module_parts` and a level of 1. A plain import still keeps the default `level`, `is_from` and `module_parts`, because nothing assigns them before the early return.

Take a module whose body is `import os`, then `from a.b import c`, then `import sys`. Its statements are at node indices 1, 2 and 3. Today the first loop gives the from-import row 0, and the second loop gives `os` row 1 and `sys` row 2. `row_of` maps 1 to 1, 2 to 0 and 3 to 2, so the events carry the positions 1, 0, 2.

With the single pass, `os` is held with event index 0, the from-import goes straight to row 0 and gets an event with position 0, and `sys` is held with event index 2. `finish` sees one row in `imports`, writes 1 into event 0 and appends `os`, then writes 2 into event 2 and appends `sys`. The positions are again 1, 0, 2, and the rows are again `a.b`, `os`, `sys`.

The edge cases fall out of the same rule. With plain imports only, `finish` starts from an empty vector and the first held row gets position 0. With from-imports only, there is nothing to hold and `finish` does nothing. Attribute events between imports shift the later event indices, but the index is read from `rows_.events.size()` at the moment of appending, so it already counts them.

The module-level flag still depends on the node's index in the walk, so the loop keeps its counter and passes `is_module_level(at)` into `import_row`. An import inside a function body lies beyond the module's own statements and still gets false. The attribute branch needs no change, since it never used `row_of`. `BaseNames` still lives for the whole event loop, so its stored answers are shared as before.

Two other things have to follow. The overview comment describes from-imports being turned into rows first and a map from node position to row index, and neither will be true, so it has to describe the single pass instead. The file also begins to use `std::get` on the event variant, so I include `<variant>` directly, together with `<utility>` for the `std::move` calls and `<cstddef>` for `std::size_t`. `<unordered_map>` stays, because `BaseNames` still uses it for `known_`.

A test should pin down the mixed case above: the order of `imports`, the order of `events`, and every `import_position`. It is worth placing a private attribute access in a statement between the imports and putting a plain import inside a function, since the nested import comes later in the walk. A module with only plain imports and one with only from-imports cover the two ends. The expected values are the ones that the present code already gives, so the same test should pass before and after.

@@ -1,7 +1,10 @@
 // Imports and private capitalised attribute accesses.
 #include "facts/facts/main/reference_rows.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "facts/facts/helpers/traversal.hpp"
@@ -12,11 +15,11 @@
 
 // Collects, from one breadth-first walk of a module, a row for every import statement and an event
 // stream that mixes those imports with accesses to attributes named `_` plus an upper-case letter.
-// From-imports are turned into rows first and plain imports second, so the imports vector is
-// ordered by kind and then by walk position. The event stream follows the walk itself and points
-// back into that vector through a map from node position to row index. BaseNames caches chain
-// roots across the whole event pass, and split_dotted and alias_rows shape each import's module
-// path and bound names.
+// The imports vector holds the from-imports first and the plain imports second, each kind in walk
+// order, while the event stream follows the walk itself and points back into that vector. One pass
+// over the nodes fills both: ImportOrder holds the plain imports back until the number of
+// from-imports is known. BaseNames caches chain roots across that pass, and split_dotted,
+// alias_rows and import_row shape each import's module path, bound names and row.
 std::vector<std::string> split_dotted(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -44,6 +47,25 @@
     rows.push_back(ImportAliasRow{std::string(alias->name), std::string(bound)});
   }
   return rows;
+}
+
+// The row of one import statement of either kind. A plain import keeps the default level, is_from
+// and module_parts; a from-import without a module name (`from . import x`) keeps empty parts.
+ImportRow import_row(const ShapeNode& node, bool module_level, const positions::LineIndex& index,
+                     std::string_view source) {
+  ImportRow row;
+  row.location = start_of(node, index, source);
+  row.is_module_level = module_level;
+  if (node.is_statement(pp::StmtKind::Import)) {
+    row.aliases = alias_rows(node.as_statement()->as<pp::Import>()->names);
+    return row;
+  }
+  const auto* statement = node.as_statement()->as<pp::ImportFrom>();
+  if (statement->has_module && !statement->module.empty()) row.module_parts = split_dotted(statement->module);
+  row.aliases = alias_rows(statement->names);
+  row.level = statement->level;
+  row.is_from = true;
+  return row;
 }
 
 // Base names of attribute chains, remembered per node: a chain of n links whose
@@ -84,6 +106,45 @@
   std::vector<const pp::Expr*> pending_;
 };
 
+// Puts import rows in their final order, from-imports before plain ones, while the statements
+// arrive in walk order. The position of a plain import depends on the number of from-imports in
+// the whole module, so its row waits here and its event is completed by `finish`.
+class ImportOrder {
+ public:
+  explicit ImportOrder(ReferenceRows& rows) : rows_(rows) {}
+
+  // Takes the row of the next import of the walk and appends its event to the stream.
+  void add(ImportRow row) {
+    if (row.is_from) {
+      rows_.events.emplace_back(ImportEventRow{rows_.imports.size()});
+      rows_.imports.push_back(std::move(row));
+      return;
+    }
+    plain_.push_back(PlainImport{std::move(row), rows_.events.size()});
+    rows_.events.emplace_back(ImportEventRow{});
+  }
+
+  // To be called once, after the last import: moves the plain imports behind the from-imports and
+  // writes their positions into their events.
+  void finish() {
+    for (PlainImport& plain : plain_) {
+      std::get<ImportEventRow>(rows_.events[plain.event]).import_position = rows_.imports.size();
+      rows_.imports.push_back(std::move(plain.row));
+    }
+    plain_.clear();
+  }
+
+ private:
+  // The event is kept as an index, which stays right while the events vector grows.
+  struct PlainImport {
+    ImportRow row;
+    std::size_t event = 0;
+  };
+
+  ReferenceRows& rows_;
+  std::vector<PlainImport> plain_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> attribute_base_name(const pp::Expr& expression) {
@@ -103,44 +164,17 @@
 
 ReferenceRows reference_rows(const pp::Module& module, const positions::LineIndex& index, std::string_view source) {
   ReferenceRows rows;
+  ImportOrder imports(rows);
   const NodeList nodes = breadth_first_from(ShapeNode::module(&module));
   // The module's own statements follow the module node directly.
   const auto is_module_level = [&](std::size_t at) { return at >= 1 && at <= module.body.size(); };
 
-  // Filled by the two import passes below and read by the event pass.
-  std::unordered_map<std::size_t, std::size_t> row_of;
-  for (std::size_t at = 0; at < nodes.size(); ++at) {
-    if (!nodes[at].is_statement(pp::StmtKind::ImportFrom)) continue;
-    const auto* statement = nodes[at].as_statement()->as<pp::ImportFrom>();
-    ImportRow row;
-    row.location = start_of(nodes[at], index, source);
-    if (statement->has_module && !statement->module.empty()) row.module_parts = split_dotted(statement->module);
-    row.aliases = alias_rows(statement->names);
-    row.level = statement->level;
-    row.is_from = true;
-    row.is_module_level = is_module_level(at);
-    row_of.emplace(at, rows.imports.size());
-    rows.imports.push_back(std::move(row));
-  }
-  // Plain imports are appended after every from-import; their level, is_from and module_parts keep
-  // the defaults.
-  for (std::size_t at = 0; at < nodes.size(); ++at) {
-    if (!nodes[at].is_statement(pp::StmtKind::Import)) continue;
-    ImportRow row;
-    row.location = start_of(nodes[at], index, source);
-    row.aliases = alias_rows(nodes[at].as_statement()->as<pp::Import>()->names);
-    row.is_module_level = is_module_level(at);
-    row_of.emplace(at, rows.imports.size());
-    rows.imports.push_back(std::move(row));
-  }
-
   BaseNames base_names;
-  // The events follow walk order; row_of.at cannot miss, because both import kinds were indexed
-  // above.
+  // Each event is appended when its node comes up, so the events follow walk order.
   for (std::size_t at = 0; at < nodes.size(); ++at) {
     const ShapeNode& node = nodes[at];
     if (node.is_statement(pp::StmtKind::Import) || node.is_statement(pp::StmtKind::ImportFrom)) {
-      rows.events.emplace_back(ImportEventRow{row_of.at(at)});
+      imports.add(import_row(node, is_module_level(at), index, source));
     } else if (node.is_expression(pp::ExprKind::Attribute)) {
       const auto* attribute = node.as_expression()->as<pp::Attribute>();
       // Other attributes are skipped before any base-name work.
@@ -152,6 +186,7 @@
                                                  start_of(node, index, source)});
     }
   }
+  imports.finish();
   return rows;
 }
 
